The connection record test barely touches the upload record and unknown record numbers. The upload record gets only a host and an HTTP port, and only those two setters are tried with an unknown record. A setter that ignores its record number, or writes to the wrong record, could pass unnoticed.

Please make the test cover every setter that takes a record number, on the upload record and on the unknown records -1 and 2. Each call must leave the other record, or both records, as they were. A configuration stored as a whole should be checked in full, not by its path alone.

The connection keeps two records of the same type, `MediaSettings`: one for the viewing player and one for the upload player. Most setters take a record number, and the header promises that any number other than 0 or 1 changes nothing. The present lines test that promise with four calls: `SetHost` and `SetHttpPort` on the upload record, `SetHost` on record 2 and `SetHttpPort` on record -1. Thirteen setters take a record number, so eleven of them are never aimed at anything but the main record.

That matters because such setters are short, similar functions in which one wrong index or a skipped lookup is easy to write. Suppose `SetTimeout` ignored its first argument and always wrote to the main record. No present line calls it with `upload`, so the test would stay green. With the new lines, `SetTimeout(upload, 9)` has to leave 9 in the upload record's `connectTimeout` and leave the main record as it was, so both comparisons fail.

An unknown number is the second case. If `SetCommandPort` treated every number other than 0 as the upload record, the present lines would not notice, since they try only a host and an HTTP port with unknown numbers. In the new lines the upload record holds 82 as its command port, and the stray values carry 83. The call with -1 would turn 82 into 83, and the comparison inside the loop would report it together with the record number.

To check this without thirteen expectations per case, I want to compare whole records. `MediaSettings` declares no equality operator, and adding one in the header for the sake of a test would be the wrong place. A small local helper, `RecordFields`, puts all fifteen fields into a tuple by value. Tuples already compare field by field, and Google Test can print them, so a failure shows both sets of values. This needs only `<tuple>` from the standard library.

The second helper, `SetEachField`, calls the thirteen setters for a given record number with values from a `MediaSettings`. I considered writing the calls out for the upload record and again for each unknown one, but that makes about forty nearly identical lines in which a forgotten setter is hard to spot. With one list, the upload case and both unknown cases are sure to exercise the same setters. The main record keeps its explicit calls, because that part of the test reads as a list of what the next connect uses.

Two fields have no record number: `SetUri` and `SetRtspPort` write only what the viewing player uses. I therefore copy the upload record before any setter runs and take its `path` and `rtspPort` as the expected values later. The same copy gives one more check at no extra cost: once the main record is filled, the upload record must still equal it. That covers leaks in the other direction, including from those two setters.

The chosen values have to differ between the records, or a mix-up could go unseen. The upload values use channel 4, device 8, timeout 9 and ports 81 and 82, and the stray values use channel 6, device 12, timeout 11 and ports 1 and 83. The stray host stays 10.9.9.9 and the upload host 10.1.2.3, so the two existing expectations on the upload host and port still hold, and I leave them in place. I keep every number small and ordinary, since this test is about which record is written and not about range handling.

The main record has been given a command user of 300 characters at this point. Whether the setter cuts that text at once or the cut happens on the way to the player is something I do not want to fix here. Comparing `conn.Settings()` with a copy taken just before the upload calls avoids the question, because it asks only whether the record changed. For the same reason the upload texts are short, so that no cut affects the expected values.

The upload section at the end has a related weakness. After `SetUploadConfig(dead)` only `path` is compared. By then the upload record is full of the values from the setters, while `dead` leaves fields such as `channel` and `commandPort` at 0. Comparing the whole record shows whether the stored configuration really replaces the old one: a leftover channel 4 or command port 82 would now fail. The path is one of the compared fields, so the earlier check is not lost.

All of this belongs in the existing test rather than in a new one. The record calls run before `ConnectOnce`, so the later checks on the player's configuration also confirm that the stray calls did not disturb what is connected to. The expectations rest on the behaviour the header states, and nothing in the connection itself has to change. The comment at the top of the file describes what is covered, so it has to mention the upload and unknown records too.

@@ -1,10 +1,12 @@
 // The connection's record setters, one field at a time, as the player gets
-// them on the next connect to the recording-server peer; the upload
-// player's record and start refusals.
+// them on the next connect to the recording-server peer, and on the upload
+// record and unknown records; the upload player's record and start
+// refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/window/Window.h"
 #include "tests/pipeline/player_support.h"
@@ -13,6 +15,31 @@
 
 namespace viewer {
 namespace {
+
+// All fields of a record, so that one comparison covers them.
+auto RecordFields(const MediaSettings& s) {
+    return std::make_tuple(s.channel, s.playerMode, s.streamId, s.host, s.path, s.user, s.password, s.httpPort,
+                           s.rtspPort, s.connectTimeout, s.deviceId, s.commandHost, s.commandUser,
+                           s.commandPassword, s.commandPort);
+}
+
+// Calls every setter that takes a record number; the path and the RTSP port
+// have none.
+void SetEachField(CPlayerConnection& conn, int record, const MediaSettings& s) {
+    conn.SetChannel(record, s.channel);
+    conn.SetPlayerMode(record, s.playerMode);
+    conn.SetStreamId(record, s.streamId);
+    conn.SetHost(record, s.host);
+    conn.SetUser(record, s.user);
+    conn.SetPassword(record, s.password);
+    conn.SetHttpPort(record, s.httpPort);
+    conn.SetTimeout(record, s.connectTimeout);
+    conn.SetDeviceId(record, s.deviceId);
+    conn.SetCommandHost(record, s.commandHost);
+    conn.SetCommandUser(record, s.commandUser);
+    conn.SetCommandPassword(record, s.commandPassword);
+    conn.SetCommandPort(record, s.commandPort);
+}
 
 TEST(ConnectionRecord, FieldSettersFillWhatTheNextConnectUses) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -23,6 +50,7 @@
     {
         CPlayerConnection conn(*control);
         constexpr int main = CPlayerConnection::kMainRecord, upload = CPlayerConnection::kUploadRecord;
+        const MediaSettings uploadBefore = conn.UploadSettings();
         conn.SetPlayerMode(main, 2);
         conn.SetChannel(main, 3);
         conn.SetStreamId(main, 2);
@@ -38,11 +66,27 @@
         conn.SetCommandUser(main, std::string(300, 'u'));
         conn.SetCommandPassword(main, "ptz");
         conn.SetCommandPort(main, 8080);
-        // The upload record and an unknown record leave the main one alone.
-        conn.SetHost(upload, "10.1.2.3");
-        conn.SetHttpPort(upload, 81);
-        conn.SetHost(2, "10.9.9.9");
-        conn.SetHttpPort(-1, 1);
+        // Each record is filled without touching the other.
+        const MediaSettings mainFilled = conn.Settings();
+        EXPECT_EQ(RecordFields(conn.UploadSettings()), RecordFields(uploadBefore));
+        const MediaSettings forUpload{
+            .channel = 4, .playerMode = 3, .streamId = 1, .host = "10.1.2.3", .path = uploadBefore.path,
+            .user = "speaker", .password = "talk", .httpPort = 81, .rtspPort = uploadBefore.rtspPort,
+            .connectTimeout = 9, .deviceId = 8, .commandHost = "10.1.2.4", .commandUser = "mover",
+            .commandPassword = "turn", .commandPort = 82};
+        SetEachField(conn, upload, forUpload);
+        EXPECT_EQ(RecordFields(conn.UploadSettings()), RecordFields(forUpload));
+        EXPECT_EQ(RecordFields(conn.Settings()), RecordFields(mainFilled));
+        // An unknown record changes neither of them.
+        const MediaSettings stray{
+            .channel = 6, .playerMode = 1, .streamId = 3, .host = "10.9.9.9", .path = "", .user = "stray",
+            .password = "lost", .httpPort = 1, .rtspPort = 0, .connectTimeout = 11, .deviceId = 12,
+            .commandHost = "10.9.9.8", .commandUser = "nobody", .commandPassword = "none", .commandPort = 83};
+        for (const int unknown : {-1, 2}) {
+            SetEachField(conn, unknown, stray);
+            EXPECT_EQ(RecordFields(conn.UploadSettings()), RecordFields(forUpload)) << "record " << unknown;
+            EXPECT_EQ(RecordFields(conn.Settings()), RecordFields(mainFilled)) << "record " << unknown;
+        }
         EXPECT_EQ(conn.UploadSettings().host, "10.1.2.3");
         EXPECT_EQ(conn.UploadSettings().httpPort, 81);
 
@@ -80,7 +124,7 @@
         dead.path = "/Media/AudioTransfer?deviceid=7";
         dead.connectTimeout = 2;
         conn.SetUploadConfig(dead);
-        EXPECT_EQ(conn.UploadSettings().path, dead.path);
+        EXPECT_EQ(RecordFields(conn.UploadSettings()), RecordFields(dead)) << "replaced as a whole";
         EXPECT_EQ(conn.StartUpload(), 0);
         EXPECT_FALSE(conn.IsUploading());
         EXPECT_EQ(conn.StartUpload(), 0) << "the failed player was closed";
